The tests of the sheet's right-click menu open it only on the second row, so a menu command tied to that row would still pass. Also cover Delete on the first row, and Delete, Insert and Escape on a lower row, keeping the present cases.

The menu test right-clicks the cell whose rectangle it gets from GetCellRect(ID, 1, &rect), so every entry of kMenuCases starts from row 1, which is rowid 2. The expected rows follow from that: kTypedOver has 2|777, and DeleteByItsLetter expects rowid 2 gone with 777 in rowid 3. These results show that the menu works there, but they cannot tell a command that acts on the clicked row from one that happens to act on row 1. For a command that deletes a record, that difference matters.

The opening row is the only input missing, so I make it a field of MenuCase, menuRow, and pass it to GetCellRect. A default value at the end of the struct would leave the present entries untouched, but the table already spells out every value, including -1 for clickedRow. I therefore put the row right after the name and write 1 in the seven present entries. They keep their item, keys and expected rows. A separate test would have to repeat the driver set-up and the handling of typed-ahead keys for the sake of one number.

With menuRow 3, the keys d{Enter} followed by 777{Enter} should delete rowid 4 and type into the record that moves up into its place, giving 1|0, 2|1, 3|2, 5|777, 6|5. With the fixed row, the same keys delete rowid 2 and put 777 in rowid 3. Escape on row 3 should leave all six records and put 777 in rowid 4, where the fixed row gives 2|777. Insert from row 3 still expects kInserted, because the new record goes to the end wherever the menu was opened.

Delete on row 0 covers the record with none above it: rowid 1 goes and rowid 2 takes 777. I leave out deleting the last record, because where the current cell goes when no record follows would still have to be checked. I also keep the new cases to keys: a menu opened lower down might be placed differently on a small screen and cover the cell that a later click needs.

@@ -207,6 +207,7 @@
 // ahead in one burst with the click that opens it, or at a hand's pace.
 struct MenuCase {
     const char* name;
+    int menuRow;            // the row of the cell the menu is opened at
     UINT clicked;           // the item clicked, or 0 for the keys alone
     const char* menuKeys;   // the keys that choose in the menu or leave it
     int clickedRow;         // a click on this row's cell that leaves the menu, or -1
@@ -215,13 +216,17 @@
 const char* const kInserted = "1|0\n2|1\n3|2\n4|3\n5|4\n6|5\n7|777\n";
 const char* const kTypedOver = "1|0\n2|777\n3|2\n4|3\n5|4\n6|5\n";
 const MenuCase kMenuCases[] = {
-    {"InsertClicked", IDM_GRID_APPEND, "", -1, kInserted},
-    {"InsertByArrows", 0, "{Down}{Enter}", -1, kInserted},
-    {"InsertByItsSharedLetter", 0, "i{Enter}", -1, kInserted},
-    {"ReloadByItsLetter", 0, "r", -1, kTypedOver},
-    {"DeleteByItsLetter", 0, "d{Enter}", -1, "1|0\n3|777\n4|3\n5|4\n6|5\n"},
-    {"LeftByEscape", 0, "{Escape}", -1, kTypedOver},
-    {"LeftByAClickOnAnotherCell", 0, "", 0, "1|777\n2|1\n3|2\n4|3\n5|4\n6|5\n"},
+    {"InsertClicked", 1, IDM_GRID_APPEND, "", -1, kInserted},
+    {"InsertByArrows", 1, 0, "{Down}{Enter}", -1, kInserted},
+    {"InsertByItsSharedLetter", 1, 0, "i{Enter}", -1, kInserted},
+    {"InsertOnALowerRow", 3, 0, "i{Enter}", -1, kInserted},
+    {"ReloadByItsLetter", 1, 0, "r", -1, kTypedOver},
+    {"DeleteByItsLetter", 1, 0, "d{Enter}", -1, "1|0\n3|777\n4|3\n5|4\n6|5\n"},
+    {"DeleteOnTheFirstRow", 0, 0, "d{Enter}", -1, "2|777\n3|2\n4|3\n5|4\n6|5\n"},
+    {"DeleteOnALowerRow", 3, 0, "d{Enter}", -1, "1|0\n2|1\n3|2\n5|777\n6|5\n"},
+    {"LeftByEscape", 1, 0, "{Escape}", -1, kTypedOver},
+    {"LeftByEscapeOnALowerRow", 3, 0, "{Escape}", -1, "1|0\n2|1\n3|2\n4|777\n5|4\n6|5\n"},
+    {"LeftByAClickOnAnotherCell", 1, 0, "", 0, "1|777\n2|1\n3|2\n4|3\n5|4\n6|5\n"},
 };
 
 class DelvaneMenuTest : public DelvaneHandsTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -253,7 +258,7 @@
     // An item is clicked, and another cell, once the eye sees the menu: the keys follow the click.
     const bool byKeys = !c.clicked && c.clickedRow < 0;
     const std::string typedOn = "777{Enter}";
-    Grid().GetCellRect(ID, 1, &rect);
+    Grid().GetCellRect(ID, c.menuRow, &rect);
     EXPECT_EQ(tav::testing::ClickThenTypeKeys(cells, rect.CenterPoint(), tav::testing::MouseButton::Right,
                                               (c.menuKeys + (byKeys ? typedOn : "")).c_str()),
               "");
